Some failed pastes get advice for the wrong problem. A reason such as "Could not establish connection to the server" tells the user that the terminal session could not be identified, because the keyword "tab" is found inside "establish". In the same way "pane" is found inside "panel". Those two terms should count only when the reason really mentions a tab or a pane, singular or plural. SSH's message that the authenticity of a host can't be established should lead to the existing host verification advice. Users act on these texts, so a wrong one sends them to the wrong place.

PasteFeedback::problem() lowercases the failure reason and walks through the advice rows. For each row it calls lowered.find(keyword) on every keyword and returns that row's explanation and next step on the first hit. A hit anywhere counts, including one in the middle of an unrelated word. That is harmless for a long term such as "clicked", but the session row also lists "tab" and "pane", which are short enough to turn up by accident.

The accident with "tab" is a likely one, because "establish" contains it, and that is the usual verb for a connection that fails. "unstable" and "table" contain it too. The session row also stands before the row that holds "ssh", "mosh", "connect" and "network", so the accidental hit wins over the keyword that describes the real failure.

Take "Could not establish connection to the server". Today "tab" matches inside "establish", and the user is told to select the intended terminal session and paste again. With whole-word matching, the session row finds nothing, and the next row matches "connect" inside "connection". The explanation becomes "The image could not be uploaded over SSH." and the next step is to check that SSH connects to the destination.

Moving the SSH row above the session row would fix that sentence, but it would break others. A reason that mentions both SSH and a tmux target would then get upload advice instead of session advice. The order of the rows expresses a priority that I want to keep, and the fault lies in how two terms match. Making every keyword a whole word would be wrong as well, since "connect" has to keep matching "connection" and "disconnected".

So I give AdviceRow a second list, words, for terms that must stand alone, and leave keywords as substrings. The new member goes last with an empty default, so a row that has no such terms keeps its present form. The session row keeps "session", "tmux" and "target" as keywords and moves the two short terms into words. A whole-word "tab" no longer covers "tabs", so both plurals are listed explicitly.

The definition of a word boundary needs some care. I count only the letters a to z as part of a word, which is enough because the reason is already lowercased. Digits, punctuation and bytes outside ASCII all end a word, so "tab 2", "tab2", "pane_id" and a tab in curly quotes still match. The cost is a run-together name such as "tabID", which no longer matches. I accept that, because these reasons are probably sentences and not identifiers.

One occurrence inside a longer word must not hide a real one later in the text. For "Could not establish which tab is active", the search first meets "tab" in "establish", rejects it because letters surround it, and has to go on to the separate word. containsWord therefore loops over all occurrences and does not stop at the first. An empty reason contains no occurrence at all, so a missing reason still ends in the fallback texts.

The stricter match exposes a second case. SSH's sentence "The authenticity of host 'build' can't be established." gets the session advice today, again through "tab". Once that false hit is gone, the sentence contains none of the connection terms and would drop to "The image paste could not be completed." The host key row already has the right text, "SSH could not verify the remote host.", but it knows only "host key", "host identification" and "host-key". Adding "authenticity of host" there sends the sentence to the advice to verify the host identity.

Some reasons will now get the generic texts where they used to get session advice, for instance "Cannot open the settings panel". I think that is right: the fallback admits that the cause is not recognised, while the present text names a cause that the reason does not mention. PasteFeedbackState passes its failure text to finish(), so the better match reaches users without any change in the callers, and no signature or stored field is affected.

Since problem() is private, tests have to go through finish() with Outcome::failed and compare explanation and nextStep. They should pin the connection sentence to the SSH upload advice and the authenticity sentence to the host advice. A reason such as "The tab was closed" has to keep the session advice, and so do ones with "tabs", "pane" and "panes". The sentence with both "establish" and a separate "tab" belongs there too, because it is the one that fails if the search gives up after its first occurrence. I still have to check that no existing test relies on "tab" or "pane" matching inside a longer word.

@@ -23,13 +23,17 @@
 const std::array<std::string, 7> outcomeNames = {"success",   "failed",      "cancelled",  "uploadedWithoutInsertion",
                                                  "ambiguous", "normalPaste", "interrupted"};
 
+// A row applies when the reason contains one of its keywords anywhere, or one of its words
+// standing alone. Short terms that also occur inside unrelated words belong in `words`: "tab" is
+// part of "establish", which is common in connection errors.
 struct AdviceRow {
     std::vector<std::string_view> keywords;
     std::string_view explanation;
     std::string_view nextStep;
+    std::vector<std::string_view> words = {};
 };
 
-// Tested in order, row by row and left to right within a row; the first keyword found wins.
+// Tested in order, row by row; the first row with a keyword or word in the reason wins.
 const std::vector<AdviceRow>& adviceTable() {
     // Keywords match as substrings anywhere in the reason, so row order matters. For example,
     // "ssh: permission denied (publickey)" reaches the "publickey" row before the later
@@ -47,7 +51,7 @@
         {{"disabled", "turned off"},
          "Paste stopped because Tarpelix was disabled.",
          "Enable Tarpelix, then paste again when ready."},
-        {{"host key", "host identification", "host-key"},
+        {{"host key", "host identification", "host-key", "authenticity of host"},
          "SSH could not verify the remote host.",
          "Verify the host identity in your terminal, then paste again."},
         {{"publickey", "authentication", "permission denied", "password"},
@@ -62,9 +66,10 @@
         {{"focus", "input", "typing", "clicked"},
          "Paste stopped because terminal focus or input changed.",
          "Focus the intended terminal and paste again when ready."},
-        {{"session", "tmux", "target", "pane", "tab"},
+        {{"session", "tmux", "target"},
          "Tarpelix could not safely identify the terminal session.",
-         "Select the intended terminal session and paste again."},
+         "Select the intended terminal session and paste again.",
+         {"tab", "tabs", "pane", "panes"}},
         {{"ssh", "mosh", "connect", "network"},
          "The image could not be uploaded over SSH.",
          "Check that SSH connects to the destination, then paste again."},
@@ -77,6 +82,32 @@
 constexpr std::string_view notInserted = "The image was uploaded, but its path was not inserted.";
 constexpr std::string_view copyLastUploadedPath = "Copy Last Uploaded Path";
 
+// Only the letters a to z continue a word. Digits, punctuation and non-ASCII bytes end it, so
+// "tab2", "pane_id" and a tab in curly quotes still count as mentions.
+bool isWordLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when `word` occurs in the lowercased text with no letter directly before or after it.
+bool containsWord(std::string_view lowered, std::string_view word) {
+    // An occurrence inside a longer word is skipped, since a separate one may follow it.
+    for (auto start = lowered.find(word); start != std::string_view::npos; start = lowered.find(word, start + 1)) {
+        auto end = start + word.size();
+        bool opens = start == 0 || !isWordLetter(lowered[start - 1]);
+        bool closes = end == lowered.size() || !isWordLetter(lowered[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+bool matches(const AdviceRow& row, std::string_view lowered) {
+    for (auto keyword : row.keywords) {
+        if (lowered.find(keyword) != std::string_view::npos) return true;
+    }
+    for (auto word : row.words) {
+        if (containsWord(lowered, word)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A missing reason becomes an empty string, which no keyword matches, so the generic fallback
@@ -84,10 +115,8 @@
 std::pair<std::string, std::string> PasteFeedback::problem(const std::optional<std::string>& reason) {
     auto lowered = text::lowercased(reason.value_or(""));
     for (const auto& row : adviceTable()) {
-        for (auto keyword : row.keywords) {
-            if (lowered.find(keyword) != std::string::npos) {
-                return {std::string(row.explanation), std::string(row.nextStep)};
-            }
+        if (matches(row, lowered)) {
+            return {std::string(row.explanation), std::string(row.nextStep)};
         }
     }
     return {std::string(fallbackExplanation), std::string(fallbackNextStep)};
